An opened audio file always describes its data as 32-bit native float, whatever the file holds, so a caller has no way to learn whether it came from a 16-bit WAV or a 24-bit FLAC. Please let callers ask for both facts through the existing property calls. FourCC("ffmt") should give the container as a four-character code, or 0 for a container without one here. FourCC("sbtd") should give the stored bits per sample as a signed 32-bit number, negative for floating point and 0 when the encoding is neither plain PCM nor float. Existing properties must keep their answers.

The data format property deliberately hides what is on disk. It sets mFormatFlags to kAudioFormatFlagsNativeFloatPacked and mBytesPerPacket to 4 * channels, because reads convert every sample to float. That is right for code that consumes the frames, but it leaves a question no property answers: which container the file is, and how many bits per sample it really stores. For an analyser this matters, since an 8-bit recording has a much higher noise floor than a 24-bit one, and both look identical after opening.

The information is already in hand. The handle keeps its SF_INFO, and the format field of that structure holds the container in the bits under SF_FORMAT_TYPEMASK and the sample encoding in the bits under SF_FORMAT_SUBMASK. So I need no second look at the file and no new state in the handle. The property switch already has info in scope, as the packet count case shows by reading info.frames.

I want two new properties rather than a change to the existing description. Putting the stored depth into the data format would break its meaning: FileAudioInput.cpp reads that structure as the format of the packets it is about to receive, and those packets stay float. The property codes I choose are "ffmt" for the container and "sbtd" for the depth. A property ID is a plain uint32_t, so callers can pass FourCC("ffmt") directly, and I can keep the named constants in the unnamed namespace beside the size table.

For the container I return four-character codes, because callers already deal in them and the raw libsndfile number would tie them to that library. WAV and WAVEX both become "WAVE", since the extensible header is still a WAVE file. The others I name are "AIFF", "NeXT" for AU, "W64f", "RF64", "caff" and "flac". One limit belongs in the comment: libsndfile has the single type SF_FORMAT_AIFF for AIFF and AIFF-C alike, so both read "AIFF".

For the depth I use a signed value. The integer encodings give 8, 16, 24 or 32, and the floating-point ones give -32 or -64. The sign matters because 32-bit integer and 32-bit float would otherwise be the same answer. Signed and unsigned 8-bit both give 8, as the question is about resolution and not about how the bytes are coded. FLAC needs no special treatment, because libsndfile reports its subtype as one of the PCM ones.

Some files have no good answer. Ogg Vorbis has no sample depth, and I know of no established code for its container, so both properties give 0. I prefer 0 to an error here: the property itself is supported, and its size should not depend on which file is open. The same 0 covers any encoding outside the PCM and float subtypes, including mu-law, ADPCM and the ALAC subtypes. A caller should therefore read 0 as "not stated", and the comments need to say so.

Two switches have to agree. propertySize returns UINT32_MAX for an ID it does not know, and that value marks an unsupported property, so both codes need an entry of four bytes there. The switch that writes the values needs its own cases as well, because its default branch writes 4 * channels. If I extended only the size table, a stereo file would report a bit depth of 8, which looks plausible and is wrong. Both new cases must therefore stand ahead of that default and end in a break.

Take a stereo 24-bit WAV. Today the data format gives mBytesPerPacket as 8, and propertySize answers UINT32_MAX for both "ffmt" and "sbtd", so the depth of 24 cannot be learned. Afterwards "ffmt" gives FourCC("WAVE"), which is 0x57415645, and "sbtd" gives 24, while mBytesPerPacket is still 8. For a mono CAF file of 32-bit floats, "ffmt" gives FourCC("caff") and "sbtd" gives -32, with mBytesPerPacket at 4.

Existing callers should notice nothing. AUFilePlayer.cpp asks for the duration, the packet count and the size of the magic cookie, and FileAudioInput.cpp asks for the data format and the packet count. None of those entries changes. The only different outcome is for code that passes one of the two new codes, which until now are unsupported. I still have to check that no test uses either code as its example of an unknown property.

Tests should write small files through libsndfile and ask for both properties. A 16-bit and a 24-bit WAV show that the depth follows the file, and a float WAV pins the negative sign. A stereo 16-bit file is worth including because falling through to the default would give 8 instead of 16. A mu-law WAV should give "WAVE" with a depth of 0, which shows that the two answers are independent. Each property should also report a size of 4, and the data format of those files should remain float.

@@ -3,7 +3,8 @@
  * one frame per packet. AudioFileOpenURL resolves the path, checks it and keeps the libsndfile
  * handle with its SF_INFO. The property calls answer from that SF_INFO alone, and packet reads go
  * through sf_readf_float. The handle remembers where the last read ended, so sequential reads need
- * no seek.
+ * no seek. Two properties, the container type and the source bit depth, tell what the file itself
+ * stores; the data format always describes the float frames.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -60,6 +61,42 @@
 }
 
 namespace {
+// What the file itself stores, as opposed to the float frames it is presented as. Callers ask with
+// the four-character codes.
+constexpr AudioFilePropertyID kAudioFilePropertyFileFormat = FourCC("ffmt");      // uint32_t
+constexpr AudioFilePropertyID kAudioFilePropertySourceBitDepth = FourCC("sbtd");  // int32_t
+
+// The container as a four-character code, 0 for one that has no code here (Ogg, for example).
+// libsndfile has one type for AIFF and AIFF-C, so both read "AIFF".
+uint32_t containerType(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX: return FourCC("WAVE");
+    case SF_FORMAT_AIFF: return FourCC("AIFF");
+    case SF_FORMAT_AU: return FourCC("NeXT");
+    case SF_FORMAT_W64: return FourCC("W64f");
+    case SF_FORMAT_RF64: return FourCC("RF64");
+    case SF_FORMAT_CAF: return FourCC("caff");
+    case SF_FORMAT_FLAC: return FourCC("flac");
+    default: return 0;
+  }
+}
+
+// Bits per stored sample: positive for integers, negative for floating point, 0 for every encoding
+// that is neither plain PCM nor float (mu-law, ADPCM, Vorbis, ...). FLAC counts as PCM.
+int32_t sourceBitDepth(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_PCM_16: return 16;
+    case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_PCM_32: return 32;
+    case SF_FORMAT_FLOAT: return -32;
+    case SF_FORMAT_DOUBLE: return -64;
+    default: return 0;
+  }
+}
+
 // UINT32_MAX marks an unsupported property; 0 means a supported one with no data, the magic
 // cookie.
 uint32_t propertySize(AudioFilePropertyID id) {
@@ -69,6 +106,8 @@
     case kAudioFilePropertyAudioDataPacketCount: return sizeof(uint64_t);
     case kAudioFilePropertyMaximumPacketSize:
     case kAudioFilePropertyPacketSizeUpperBound: return sizeof(uint32_t);
+    case kAudioFilePropertyFileFormat: return sizeof(uint32_t);
+    case kAudioFilePropertySourceBitDepth: return sizeof(int32_t);
     case kAudioFilePropertyMagicCookieData: return 0;
     default: return UINT32_MAX;
   }
@@ -105,7 +144,8 @@
       f.mSampleRate = info.samplerate;
       f.mFormatID = kAudioFormatLinearPCM;
       // Always native float, whatever the file stores, because reads convert every sample to
-      // float.
+      // float. The stored form is told by kAudioFilePropertyFileFormat and
+      // kAudioFilePropertySourceBitDepth.
       f.mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
       f.mBytesPerPacket = 4 * channels;
       f.mFramesPerPacket = 1;
@@ -124,6 +164,17 @@
     case kAudioFilePropertyAudioDataPacketCount: {
       uint64_t count = uint64_t(info.frames);
       std::memcpy(outData, &count, sizeof count);
+      break;
+    }
+    case kAudioFilePropertyFileFormat: {
+      uint32_t type = containerType(info);
+      std::memcpy(outData, &type, sizeof type);
+      break;
+    }
+    case kAudioFilePropertySourceBitDepth: {
+      // For example 24 for a 24-bit WAV and -32 for one that stores 32-bit floats.
+      int32_t bits = sourceBitDepth(info);
+      std::memcpy(outData, &bits, sizeof bits);
       break;
     }
     // Maximum packet size and its upper bound are the same: one frame's bytes, e.g. 8 for stereo.
